Cross-staff lines can run past the notes they join. A line whose first note lies to the right of its second covers both notes instead of leaving half a space free, and a dashed line can draw its last dash beyond its end point. Both should stop where they are meant to, so that they don't touch the heads.

DrawCrossStaffLine adds space / 2 to the first end and subtracts it from the second, and its comment admits that this presumes x1 lies left of x2. The caller in StemChunk.cpp passes its own x first and the partner's x second, and I see no promise there that the partner is on the right. With device x values of 200 and 100 and a space of 16, the present lines run from 208 to 92, so the line sticks out by 8 pixels at each end instead of stopping 8 pixels short. Once the sign of the gap follows the direction, the same input runs from 192 to 108. I prefer this to swapping the two ends, because a swap would have to carry the fine positions along and would also move the dash pattern's start to the other note.

The dashed variant has a second way to overrun. The loop in DrawDashedLine accepts along equal to extent and always ends a dash at along + dash, with no comparison against extent. With an extent of 100 and a dash of 10, a dash starts at 100 and runs to 110, completely outside the line. With an extent of 85, the last dash runs from 80 to 90. As the dash for a cross-staff line is space / 2, such an overrun can use up the very gap that is left at the second note.

I cut the last dash to the remaining length and make the loop stop before extent, because a dash starting exactly there would have zero length and might still leave a dot. An extent of 100 then ends with the dash from 80 to 90, and an extent of 85 ends with one from 80 to 85. The minor axis has to use the same shortened length, or the final dash would change slope. Since sum equals minor * along at each step, a dash cut at the end reaches minor * extent, which should land on the end point without rounding error. Stretching the dashes to fit would also avoid the overrun, but it would change the pattern of every dashed line.

Lines drawn left to right keep their end points, and equal x values keep the positive gap they have today. Dashes that already finish within the extent are the same as before. A test should pin the mirrored ends for a reversed pair, a final dash that is cut short, and an extent that is an exact multiple of twice the dash. Any other caller of DrawDashedLine also gets the shorter ending, which is probably what it expects from the end point it passes.

@@ -220,10 +220,12 @@
     const int space = CurrentSpacing();
     // The pushed pen must be popped before leaving, so a new early return belongs above this line.
     PushPen(GetStateColor(voice, flags, 0), m_stemWidth, PS_SOLID);
-    // Half a space is left free at both ends, which presumes that x1 lies left of x2.
-    const int ax = DeviceX(x1) + space / 2;
+    // Half a space is left free at both ends. The gap points from the first end toward the second,
+    // so it is negative when x2 lies left of x1.
+    const int gap = x2 < x1 ? -(space / 2) : space / 2;
+    const int ax = DeviceX(x1) + gap;
     const int ay = FinePositionToY(finePosition1);
-    const int bx = DeviceX(x2) - space / 2;
+    const int bx = DeviceX(x2) - gap;
     const int by = FinePositionToY(finePosition2);
     if (dashed) {
         DrawDashedLine(ax, ay, bx, by, space / 2);
@@ -269,12 +271,14 @@
     };
     long long sum = 0;
     int dashes = 0;
-    // Each step covers a dash and an equal gap. The dash limit bounds the work for extreme
-    // coordinates.
-    for (long long along = 0; along <= extent && dashes < kMaxDashes; along += 2LL * dash, ++dashes) {
+    // Each step covers a dash and an equal gap. The last dash is cut at the line's end: with an
+    // extent of 85 and a dash of 10 it runs from 80 to 85. The dash limit bounds the work for
+    // extreme coordinates.
+    for (long long along = 0; along < extent && dashes < kMaxDashes; along += 2LL * dash, ++dashes) {
+        const long long length = std::min<long long>(dash, extent - along);
         int ax, ay, bx, by;
         point(along, sum, ax, ay);
-        point(along + dash, sum + minor * dash, bx, by);
+        point(along + length, sum + minor * length, bx, by);
         m_pDC->MoveTo(ax, ay);
         m_pDC->LineTo(bx, by);
         sum += 2 * minor * dash;
